The limits test accepts a documentation page whose code fences do not pair up. A lost closing fence can leave an even number of blocks, so the blocks are compared as if the page were sound. Such a page should fail with a message that points into the page, and its blocks should not be compared.

blocksOf treats a line of exactly three backticks as either the opening or the closing of a fence, so the two can only be told apart by counting from the top. When the text runs out, the function returns blocks whatever the state of isInside. If an odd number of fence lines was read, the last block was never closed, and nobody is told.

The even count that the documentation test asks for does not catch this. Take a page with a fence, NOTE:a, a fence, an empty line, a fence and (nothing), whose last fence is missing. Today it gives two blocks, the second holding (nothing), exactly as if the page were complete. If the third line is lost instead and the final fence is kept, there are again two blocks. The first then holds NOTE:a and the empty line, while the second is empty and (nothing) counts as prose. On a long page, every pair after the lost fence would be made of the wrong lines, and the failures would name places that are not at fault.

I check isInside after the loop, because only the end of the text settles the question. Guessing earlier, for instance from a heading inside a block, would forbid content that a block may hold. The failure names the line after the last opening fence: 6 for the first example and 7 for the second. The missing fence may stand further up, so the message says that too. After reporting, the function returns no blocks. The test already requires more than 70, so it stops there and compares no misaligned pairs. A page with closed fences gives the same blocks as before.

A small test should pin down both sides: the example page with its last fence gives two blocks, and without it gives exactly one failure, at docs/limits.md:6, and an empty result. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it expects a single failure; if blocks were still returned, the inner check would add a second one. One limit remains: an even number of lost fences leaves isInside false, so this check does not notice it.

@@ -11,6 +11,7 @@
 #include "support/corpus.h"
 #include "support/round_trip.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,7 +31,7 @@
 
 // Only a line that is exactly three backticks opens or closes a fence, and headings are looked at
 // only outside fences. A block's isSafe holds when the last "## " heading before it is exactly "##
-// Safe writing".
+// Safe writing". A text that ends inside a fence is reported and gives no blocks.
 std::vector<Block> blocksOf(const std::string& markdown) {
   std::vector<Block> blocks;
   std::istringstream stream(markdown);
@@ -48,6 +49,13 @@
     } else if (line.starts_with("## ")) {
       isSafe = line == "## Safe writing";
     }
+  }
+  // An odd number of fences can still give an even number of blocks, so the caller's count does not
+  // show it. From the missing fence on, prose and blocks have changed places.
+  if (isInside) {
+    ADD_FAILURE() << "docs/limits.md:" << blocks.back().line
+                  << ": a fence is missing here or further up";
+    return {};
   }
   return blocks;
 }
@@ -112,6 +120,13 @@
   return result;
 }
 
+TEST(Limits, areNotComparedWhenAFenceIsMissing) {
+  const std::string page = "```\nNOTE:a\n```\n\n```\n(nothing)\n";
+  EXPECT_EQ(blocksOf(page + "```\n").size(), 2U);
+  // Blocks returned in spite of the report would be a second failure, and only one is accepted.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(blocksOf(page).empty()), "docs/limits.md:6");
+}
+
 TEST(Limits, areAsTheyAreDocumented) {
   const std::vector<Block> blocks = blocksOf(bytesOf(CARDWRIGHT_DOCS "/limits.md"));
   // More than 70 blocks guards against a page that was not found or not parsed. An even count is
